The sensor tests for the simulated headset runtime do not check that a sensor answers for its own device slot. The controller tests drive a single controller and the frustum test a single camera, so a sensor that read or addressed a fixed slot could still pass. Please cover two controllers side by side (buttons, trigger and trackpad, vibration) and two cameras with different tracking frustums. The HMD's IPD should be checked while another slot holds a different value. Each kind of sensor should also be shown to report its own slot and request the render model named there. Existing checks must keep their strength.

The `ControllerTest` fixture builds one `ParvexController` in slot 2 with sensor ID 7, and its `press` helper writes the simulator state for slot 2 and updates that one controller. Every test on this fixture therefore works with a single populated slot. The camera test has the same shape: it makes one `ParvexCamera` in slot 4 and sets the six tracking properties for slot 4 only.

That leaves a hole in what these tests can prove. Suppose `update` asked the runtime for the state of slot 2 whatever index the sensor was made with. The controller under test would still report the right buttons, because slot 2 is exactly the slot that the helper fills. A frustum command that always read slot 4 would pass the present camera test for the same reason. Two hand controllers and several tracking references are the normal setup, so this confusion would matter in use.

The remedy is to have two devices of the same kind alive at once, with different data in their slots, and to check that each answers with its own. Moving the single controller to an unusual slot would be cheaper, but it would only exclude one particular fixed index. Two live sensors also reveal state shared between instances, for example a button mask that one controller overwrites for the other.

I put the second controller into the fixture instead of building it in each test. It sits in slot 5 with sensor ID 9 and shares the recording callback with the first one. Sharing the callback is deliberate: the recorded strings begin with the event name and the sensor ID, so one list shows both what changed and which controller reported it. `TearDown` has to release the second controller before the base class shuts the runtime down, just as it already does for the first.

`press` keeps its signature, so the tests that call it need no change. It now forwards to a helper that takes the controller and derives the slot from `deviceIndex()`. For the default controller this still writes slot 2 and sends the same event.

For buttons, I fill both slots before either controller updates. Slot 2 holds the menu button, and slot 5 holds grip and trigger. Updating only the second controller must record "down 9 1" and "down 9 2", leave its mask at `0b110`, and leave the first controller's mask at 0. If the second controller read slot 2 instead, the list would hold "down 9 0" and the check would fail. Updating the first controller afterwards must then give only "down 7 0".

A last step in the same test releases grip on the second controller while trigger stays down. The only call must be "up 9 1", and the masks must end at `0b001` and `0b100`. This matters because the release is computed against an earlier mask, so the test also shows that each controller compares with its own history.

The axis check uses the values 0.25, -0.5 and 0.75 for slot 2, as the neighbouring test does, and -1, 0.5 and 0.125 for slot 5. The trigger commands must answer 0.75 and 0.125, and the trackpad commands must answer the two matching pairs. All of these numbers are exactly representable as floats, so exact comparison is safe. Both controllers are updated before any command is sent, which means that a state record shared by the two would show up as the later values in both answers.

Vibration goes the other way, from the sensor to the runtime, so I check the device recorded with the last haptic pulse. The pulses alternate between slots 5, 2 and 5, and the pulse count must rise by one each time. The alternation ensures that a device remembered from the first pulse is noticed. I leave the pulse duration out of this check, because its subject is only the addressee.

For the HMD I do not place a headset in a nonzero slot. The headset conventionally occupies slot 0, and whether the program means to support anything else is not something this test should decide. Giving slot 1 a different IPD, 0.078125, is enough: the HMD in slot 0 must still answer the 0.0625 that was set for it.

Command 1 is common to the three sensor classes, so I check it for an HMD, a controller and a camera in slots 0 to 2. The most precise observation is the name that reaches the runtime. I give each slot a name for which the simulator has no model and expect the failure text with that name, a call log holding just that one load, and no Python result. Unregistered names also keep the test independent of the model cache, since a failed request keeps nothing there. Asking for real models would tie this test to scene writing, which is a separate concern.

The camera test becomes a small table with one row per camera. The row for slot 4 keeps the present values: 45, 30, 60 and 20 degrees with a range of 0.5 to 4 metres. The row for slot 5 has 35, 50, 25 and 40 degrees with a range of 0.25 to 8. All properties are set before the first question is asked. The left bound of the first camera stays at about -0.5, while that of the second is -tan(35°) × 0.25, or about -0.175. Under the present lines no second set of values exists, so an answer taken from slot 4 could not be told apart from a correct one.

The formula for the expected bounds and the tolerance of 1e-6 stay as they are, and so does the check of the result's size before its elements are compared. A `SCOPED_TRACE` with the slot makes it clear which camera a failure belongs to. I also compare `deviceIndex()` with the constructor argument in the test that already walks over the three sensor classes, because the new press helper relies on that value.

Sending a command and turning its result into numbers recurs in the axis and camera checks, so a small helper in the base fixture does both. It takes a `ParvexTracker`, which covers all three classes, and it uses `numbersOf`, which also releases the Python reference. I leave the existing tests that inspect the data record themselves alone, since they lose nothing by keeping their explicit form. The whole change stays on the test side and expects only behaviour that the sensors' interface already promises.

@@ -74,6 +74,13 @@
         std::vector<float> xyzw(4, -99.0f);
         EXPECT_TRUE(sensor.getOrientation(xyzw.data(), 0));
         return xyzw;
+    }
+    // The sensor's answer to a command without arguments, as numbers.
+    static std::vector<double> answer(ParvexTracker& sensor, int command)
+    {
+        quv::Data data = commandData(command);
+        sensor.command(data);
+        return numbersOf(data);
     }
 
 private:
@@ -144,6 +151,7 @@
         float scale[3];
         EXPECT_FALSE(sensors[i]->getScale(scale, 0));
         EXPECT_EQ(sensors[i]->getButtonCount(), buttons[i]);
+        EXPECT_EQ(sensors[i]->deviceIndex(), static_cast<std::uint32_t>(i));
     }
 }
 
@@ -153,26 +161,38 @@
     void SetUp() override
     {
         SensorTest::SetUp();
-        controller = new ParvexController(system, 2);
-        controller->SetID(7);
-        controller->setCallback(&callback);
+        controller = makeController(2, 7);
+        other = makeController(5, 9);
     }
     void TearDown() override
     {
+        other = nullptr;
         controller = nullptr;
         SensorTest::TearDown();
     }
 
-    void press(unsigned long long pressed, unsigned long long touched = 0)
-    {
-        vrsim_set_controller_state(2, pressed, touched, nullptr);
-        controller->update(quv::Event(13));
+    void press(unsigned long long pressed, unsigned long long touched = 0) { pressOn(*controller, pressed, touched); }
+    // Sets the state of the controller's own slot and lets that controller alone read it.
+    static void pressOn(ParvexController& held, unsigned long long pressed, unsigned long long touched = 0)
+    {
+        vrsim_set_controller_state(static_cast<int>(held.deviceIndex()), pressed, touched, nullptr);
+        held.update(quv::Event(13));
     }
 
     static constexpr unsigned long long kMenu = 1ull << 1, kGrip = 1ull << 2, kTrigger = 1ull << 33,
                                         kTrackpad = 1ull << 32;
     RecordingCallback callback;
-    osg::ref_ptr<ParvexController> controller;
+    osg::ref_ptr<ParvexController> controller; // slot 2, sensor 7
+    osg::ref_ptr<ParvexController> other;      // slot 5, sensor 9
+
+private:
+    osg::ref_ptr<ParvexController> makeController(std::uint32_t slot, int id)
+    {
+        osg::ref_ptr<ParvexController> made = new ParvexController(system, slot);
+        made->SetID(id);
+        made->setCallback(&callback);
+        return made;
+    }
 };
 
 TEST_F(ControllerTest, ButtonChangesAreReportedInButtonOrder)
@@ -184,6 +204,25 @@
     press(kGrip | kTrackpad, 1ull << 32);
     EXPECT_EQ(callback.calls, std::vector<std::string>({"up 7 0", "down 7 1", "up 7 2", "down 7 3", "down 7 4"}));
     EXPECT_EQ(controller->getButtonMask(), 0b11010);
+}
+
+TEST_F(ControllerTest, ButtonsOfTwoControllersStayApart)
+{
+    vrsim_set_controller_state(2, kMenu, 0, nullptr);
+    vrsim_set_controller_state(5, kGrip | kTrigger, 0, nullptr);
+    other->update(quv::Event(13));
+    EXPECT_EQ(callback.calls, std::vector<std::string>({"down 9 1", "down 9 2"}));
+    EXPECT_EQ(controller->getButtonMask(), 0);
+    EXPECT_EQ(other->getButtonMask(), 0b110);
+    callback.calls.clear();
+    controller->update(quv::Event(13));
+    EXPECT_EQ(callback.calls, std::vector<std::string>({"down 7 0"}));
+    callback.calls.clear();
+    // A release is found against the controller's own earlier mask.
+    pressOn(*other, kTrigger);
+    EXPECT_EQ(callback.calls, std::vector<std::string>({"up 9 1"}));
+    EXPECT_EQ(controller->getButtonMask(), 0b001);
+    EXPECT_EQ(other->getButtonMask(), 0b100);
 }
 
 TEST_F(ControllerTest, FailedStateReadChangesNothing)
@@ -215,6 +254,20 @@
     controller->command(trackpad);
     EXPECT_EQ(numbersOf(trigger), std::vector<double>({0.75}));
     EXPECT_EQ(numbersOf(trackpad), std::vector<double>({0.25, -0.5}));
+}
+
+TEST_F(ControllerTest, AxesOfTwoControllersStayApart)
+{
+    const float axes[10] = {0.25f, -0.5f, 0.75f, 0, 0, 0, 0, 0, 0, 0};
+    const float otherAxes[10] = {-1.0f, 0.5f, 0.125f, 0, 0, 0, 0, 0, 0, 0};
+    vrsim_set_controller_state(2, 0, 0, axes);
+    vrsim_set_controller_state(5, 0, 0, otherAxes);
+    controller->update(quv::Event(13));
+    other->update(quv::Event(13));
+    EXPECT_EQ(answer(*controller, 100), std::vector<double>({0.75}));
+    EXPECT_EQ(answer(*controller, 101), std::vector<double>({0.25, -0.5}));
+    EXPECT_EQ(answer(*other, 100), std::vector<double>({0.125}));
+    EXPECT_EQ(answer(*other, 101), std::vector<double>({-1.0, 0.5}));
 }
 
 TEST_F(ControllerTest, VibrationIsLimitedAndNeverNegative)
@@ -249,11 +302,29 @@
     }
 }
 
+TEST_F(ControllerTest, VibrationGoesToTheCommandedController)
+{
+    const std::pair<ParvexController*, int> turns[] = {{other.get(), 5}, {controller.get(), 2}, {other.get(), 5}};
+    for (const auto& [commanded, slot] : turns)
+    {
+        SCOPED_TRACE(slot);
+        const int before = vrsim_get_haptic_count();
+        quv::Data data = commandData(102, 0.002f);
+        commanded->command(data);
+        ASSERT_EQ(vrsim_get_haptic_count(), before + 1);
+        int device = -1, axis = -1, microseconds = -1;
+        vrsim_get_last_haptic(&device, &axis, &microseconds);
+        EXPECT_EQ(device, slot);
+    }
+}
+
 TEST_F(SensorTest, HmdCommandsAnswerTheRuntimesValues)
 {
     osg::ref_ptr<ParvexHMD> hmd = new ParvexHMD(system, 0);
     vrsim_set_render_size(800, 600);
     vrsim_set_float_property(0, quvvr::Prop_UserIpdMeters_Float, 0.0625f);
+    // Another slot's value, which the HMD must not answer.
+    vrsim_set_float_property(1, quvvr::Prop_UserIpdMeters_Float, 0.078125f);
     const float eyeToHead[2][12] = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
                                     {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32}};
     vrsim_set_eye_to_head(0, eyeToHead[0]);
@@ -308,21 +379,61 @@
     EXPECT_FALSE(missing.hasValue("PythonReturnValue"));
 }
 
+TEST_F(SensorTest, RenderModelIsRequestedByTheNameInTheSensorsSlot)
+{
+    osg::ref_ptr<ParvexTracker> sensors[] = {new ParvexHMD(system, 0), new ParvexController(system, 1),
+                                             new ParvexCamera(system, 2)};
+    // The simulator has no models of these names, so each request shows its name in the failure.
+    const std::string names[] = {"missing_hmd", "missing_controller", "missing_camera"};
+    for (int i = 0; i < 3; ++i)
+        vrsim_set_string_property(i, quvvr::Prop_RenderModelName_String, names[i].c_str());
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(names[i]);
+        quv::Data model = commandData(1);
+        vrsim_clear_call_log();
+        ::testing::internal::CaptureStderr();
+        sensors[i]->command(model);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+                  "**ERROR: Failed to load render model for Parvex tracker (" + names[i] + ")\n");
+        EXPECT_EQ(callLog(), "LoadRenderModel " + names[i] + "\n");
+        EXPECT_FALSE(model.hasValue("PythonReturnValue"));
+    }
+}
+
 TEST_F(SensorTest, CameraFrustumFromTheTrackingProperties)
 {
-    osg::ref_ptr<ParvexCamera> camera = new ParvexCamera(system, 4);
-    const std::pair<int, float> properties[] = {{4000, 45}, {4001, 30}, {4002, 60}, {4003, 20}, {4004, 0.5f}, {4005, 4}};
-    for (const auto& [property, value] : properties)
-        vrsim_set_float_property(4, property, value);
-    quv::Data frustum = commandData(100);
-    camera->command(frustum);
+    struct Case
+    {
+        std::uint32_t slot;
+        float left, right, top, bottom; // degrees
+        float nearest, farthest;        // metres
+    };
+    const Case cases[] = {{4, 45, 30, 60, 20, 0.5f, 4}, {5, 35, 50, 25, 40, 0.25f, 8}};
+    // Every slot is filled before the first camera is asked.
+    std::vector<osg::ref_ptr<ParvexCamera>> cameras;
+    for (const Case& c : cases)
+    {
+        cameras.push_back(new ParvexCamera(system, c.slot));
+        const std::pair<int, float> properties[] = {{4000, c.left},   {4001, c.right},   {4002, c.top},
+                                                    {4003, c.bottom}, {4004, c.nearest}, {4005, c.farthest}};
+        for (const auto& [property, value] : properties)
+            vrsim_set_float_property(static_cast<int>(c.slot), property, value);
+    }
     const float toRadians = 3.1415927f / 180.0f;
-    const std::vector<double> expected = {-std::tan(45 * toRadians) * 0.5f, std::tan(30 * toRadians) * 0.5f,
-                                          -std::tan(20 * toRadians) * 0.5f, std::tan(60 * toRadians) * 0.5f, 0.5, 4};
-    const std::vector<double> got = numbersOf(frustum);
-    ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i)
-        EXPECT_NEAR(got[i], expected[i], 1e-6) << i;
+    for (std::size_t n = 0; n < cameras.size(); ++n)
+    {
+        const Case& c = cases[n];
+        SCOPED_TRACE(c.slot);
+        const std::vector<double> expected = {
+            -std::tan(c.left * toRadians) * c.nearest,   std::tan(c.right * toRadians) * c.nearest,
+            -std::tan(c.bottom * toRadians) * c.nearest, std::tan(c.top * toRadians) * c.nearest,
+            c.nearest,                                   c.farthest};
+        const std::vector<double> got = answer(*cameras[n], 100);
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t i = 0; i < got.size(); ++i)
+            EXPECT_NEAR(got[i], expected[i], 1e-6) << i;
+    }
 }
 
 // A system that announces a longer render model name than it then writes.
